The read benchmark accepts a workbook through `--file`, but it works only if the sheet to compare is called "Sheet1". Any other name ends the program with an uncaught exception. Both readers should read the workbook's first sheet, whatever its name, and a workbook that yields no sheet name should end with a plain message.

The loop in `main` measures two readers on the same file. `libraryRead` gets only the file, so it goes by position, probably the first sheet. `ReadXlsSheet` is always asked for the literal name "Sheet1". The two agree as long as the first sheet has that name, as it probably does in the generated workbook, but a workbook given by the user can call its sheets anything. `ReadXlsSheet` throws `EArError` when there is no sheet of the requested name, and nothing around the call catches it.

Take a workbook whose one sheet is "Stock". At present the library round succeeds, then `ReadXlsSheet(file, "Sheet1")` throws and the process terminates without a result. With the name looked up first, the call becomes `ReadXlsSheet(file, "Stock")` and the comparison can go on. In a workbook with "Summary" first and "Sheet1" second, the readers currently take different sheets, so either the row counts disagree or two unrelated sheets are compared. Afterwards both take "Summary".

I ask the library for the name of sheet 0 rather than add a sheet option. An option would leave the default wrong for such files, and `libraryRead` would need to find a sheet by name as well. The lookup happens once, before the loop, so its time is not part of either measurement. It opens the workbook in full, as the library read does, and closes it again before the first round. Catching the exception around `ReadXlsSheet` would only replace the crash with a message, and the file would still not be measured.

If the workbook cannot be opened, or the library gives no name, the name stays empty. In that case `main` prints a line naming the file and returns 1, like the existing check for disagreeing row counts. A check by hand should cover the generated workbook, a file whose first sheet has another name, one where "Sheet1" comes second, and a path that does not exist.

@@ -67,6 +67,21 @@
     return sheet;
 }
 
+// The name of the workbook's first sheet, the one libraryRead reads; empty
+// when the library cannot tell it.
+QString firstSheetName(const QString &file)
+{
+    QString name;
+    const void *xls = nullptr;
+    if (freexl_open(QFile::encodeName(file).constData(), &xls) != FREEXL_OK || !xls)
+        return name;
+    const char *text = nullptr;
+    if (freexl_get_worksheet_name(xls, 0, &text) == FREEXL_OK && text)
+        name = QString::fromUtf8(text);
+    freexl_close(xls);
+    return name;
+}
+
 struct TRun
 {
     double seconds = 1e9;
@@ -118,10 +133,15 @@
             return 1;
         }
     }
+    const QString sheetName = firstSheetName(file);
+    if (sheetName.isEmpty()) {
+        say(QStringLiteral("No sheet can be read from %1").arg(file));
+        return 1;
+    }
     TRun own, library;
     for (int i = 0; i < parser.value(QStringLiteral("rounds")).toInt(); ++i) {
         measure(&library, [&] { return libraryRead(file); });
-        measure(&own, [&] { return ReadXlsSheet(file, QStringLiteral("Sheet1")); });
+        measure(&own, [&] { return ReadXlsSheet(file, sheetName); });
     }
     if (own.rows != library.rows || own.rows == 0) {
         say(QStringLiteral("The readers disagree: %1 and %2 rows").arg(own.rows).arg(library.rows));
